The fuzz harness for numbers typed into a grid checks the error messages in English only, so a Russian message that goes missing or loses the typed text would pass unnoticed. The keystroke message and the OK message should be checked in Russian too. A language not yet chosen should give the Russian keystroke message.

The keystroke check calls `gridKeystrokeMessage` with `Language::English`, compares the presence of a message with the oracle, and compares the wording with the English sentence followed by the text. After the OK visit, the harness presses OK a second time and confirms that the emptied cell stops it silently. That grid is probably set to English where it is built. The program treats any language value other than English as Russian, including `NotChosen`, so half of its wording is never exercised.

I don't want to spell out the Russian sentence here, because the harness would then have to follow every rewording of it. What has to hold whatever the wording is that a message appears for the same texts in both languages, that it contains the text as typed, and that `NotChosen` gives the same result as `Russian`. I use `find` rather than a comparison of the ending, since a translation may place the text elsewhere. These checks would not notice English wording returned for Russian, and I accept that limit. For OK, building another grid would slow each run, so I put the bad text back into the cell that was emptied, switch `grid.Lang` and press OK once more on the same grid.

With the separator ".", the text "1x" is checked today only against "Wrong symbol at input of number 1x". With the new checks, the Russian message must also exist and contain "1x", and the `NotChosen` result must equal it. For "7.6e", a number still being typed, there is no English message, so there must be none in Russian or for `NotChosen` either. For the grid input "5", line feed, "1x", the second OK reads one cell and reports nothing bad. The new third OK must stop at the same cell as the first, again with one cell read, and its message must contain "1x".

The third visit only makes sense when the first one found a bad cell, so it depends on `outcome.BadCell`. Before indexing `typed[k]` I check that `k` is within range, so a bad cell reported when every typed cell was read stops the run with a clear property instead of reading past the vector. The column and row are `int`, so I cast them to `std::size_t` for the array index.

@@ -98,6 +98,13 @@
   FUZZ_CHECK(message.has_value() == !typingCanMakeANumber(text, separator));
   if (value) FUZZ_CHECK(!message);
   if (message) FUZZ_CHECK(*message == "Wrong symbol at input of number " + std::string(text));
+  // The language changes the words alone; one not chosen yet reads as Russian.
+  const std::optional<std::string> russian =
+      bubblix::gridKeystrokeMessage(text, separator, bubblix::Language::Russian);
+  FUZZ_CHECK(russian.has_value() == message.has_value());
+  if (russian) FUZZ_CHECK(russian->find(text) != std::string::npos);
+  FUZZ_CHECK(bubblix::gridKeystrokeMessage(text, separator, bubblix::Language::NotChosen) ==
+             russian);
 }
 
 // The input cut at line feeds is typed into the entry cells of a two-column grid with two
@@ -163,6 +170,18 @@
   const bubblix::GridOkOutcome again = bubblix::gridOkVisit(grid, cells, separator);
   FUZZ_CHECK(!again.BadCell.has_value());
   FUZZ_CHECK(again.CellsRead == outcome.CellsRead);
+
+  // The bad text typed again stops OK at the same cell in Russian, and the message quotes it.
+  if (outcome.BadCell) {
+    FUZZ_CHECK(k < typed.size());
+    const auto [col, row] = *outcome.BadCell;
+    cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = typed[k];
+    grid.Lang = bubblix::Language::Russian;
+    const bubblix::GridOkOutcome russian = bubblix::gridOkVisit(grid, cells, separator);
+    FUZZ_CHECK(russian.BadCell == outcome.BadCell);
+    FUZZ_CHECK(russian.CellsRead == outcome.CellsRead);
+    FUZZ_CHECK(russian.Message.find(typed[k]) != std::string::npos);
+  }
 }
 
 }  // namespace
